The ordering test for the PA2 sample readers does avoidable work on its receive path. It asks for bytes without waiting and sleeps between tries, although the retriever can wait for bytes itself, and it builds a fresh vector for each of its 2000 small chunks. Please make the test receive as fast as the readers deliver and prepare its data without that per-chunk allocation, keeping its checks as strict. It also sends only 8000 bytes, well under one transfer, so please also cover a backlog of several full transfers arriving complete and in order.

ChunksReachTheBufferInTheOrderTheDeviceSentThem collects its bytes through until, and the lambda calls host->retriever.take() with no argument. The default wait of take is zero milliseconds, so each call returns at once with whatever the buffer holds, possibly nothing. When the total is still short, until sleeps for a millisecond and tries again. Bytes that a reader appends just after a take therefore lie in the buffer until that sleep ends, even though the test has nothing else to do.

The sending side wastes work too. The loop constructs a new four-byte vector for each k, so 2000 chunks mean 2000 constructions, normally each with its own allocation. The vector sent grows from empty to 8000 bytes although its final size is known before the loop. Neither cost is large, but this is the loop that feeds the readers, and a slower producer gives them less of a queue to compete over.

The retriever already offers what the receive side needs: take accepts a wait and returns as soon as there are bytes. I put the loop into a fixture member, collect, which reserves the expected size and calls take with test_wait::generous_ms. An empty result then means that nothing arrived during that whole wait, so collect stops and returns what it has. Shortening the sleep in until would be the other obvious route, but until serves conditions that have no event to wait on, and a shorter sleep would still be polling.

The limit changes meaning slightly. Today the 60000 ms of until cover the whole collection, whereas in collect they cover each take. A stream that stops still ends the test with a failure, only counted from the last bytes instead of from the start. A stream that trickles without ever stopping could run longer in total, but these tests queue a finite number of bytes, so the loop ends either with the expected count or with one empty take.

The checks must not get weaker. The present ASSERT_TRUE passes once received.size() is at least sent.size(), and the comparison after it demands equality. I assert that the sizes are equal before that comparison, so a short or overlong result fails on a clear number first. As an example, suppose the first take returns 5000 of the 8000 bytes. Under the present lines the test sleeps for a millisecond before it asks for the other 3000. With collect, the second take returns immediately if they are already in the buffer, and otherwise wakes when a reader appends some.

For the sending side I keep one chunk vector outside the loop and refill it with assign, which reuses its storage after the first round, and I reserve 4 * chunks bytes in sent. The data stays the same: k = 255 still gives four bytes of 255, and k = 256 still wraps to four bytes of 0. The calls to queue_bulk_in keep their order and their four-byte size, so the readers face the same stream as before.

The 8000 bytes also fit into a single read, because data_retriever::transfer_size is 40960. The path that matters under load, where both readers carry full transfers one after the other, is therefore not exercised by this test. A second test queues 3 * transfer_size + 1 bytes in one call, which is 122881 bytes and needs at least four reads. The odd last byte makes sure that a short final transfer is not lost behind the full ones.

The pattern for that test needs care. A plain byte counter repeats every 256 bytes, and 40960 is a multiple of 256, so all full transfers would look identical and a swap would go unnoticed. With a period of 251 the first three full transfers begin with the values 0, 47 and 94, so two of them in the wrong order make the comparison fail. The test should pin down both the total size and the exact sequence, and it should not assert how many takes were needed, because that depends on how the threads are scheduled.

@@ -42,6 +42,23 @@
     }
     void TearDown() override { host.reset(); }
 
+    // Gathers at least count bytes from the retriever, waiting inside take
+    // for the readers to append them. Returns fewer only when a take waited
+    // for its whole limit and nothing came.
+    std::vector<std::uint8_t> collect(std::size_t count)
+    {
+        std::vector<std::uint8_t> received;
+        received.reserve(count);
+        while (received.size() < count) {
+            const std::vector<std::uint8_t> taken =
+                host->retriever.take(std::chrono::milliseconds(test_wait::generous_ms));
+            if (taken.empty())
+                break;
+            received.insert(received.end(), taken.begin(), taken.end());
+        }
+        return received;
+    }
+
     sim::environment env;
     printed_texts printed;
     std::shared_ptr<sim::pa2_device> device;
@@ -54,19 +71,33 @@
     // turns reading them.
     constexpr int chunks = 2000;
     std::vector<std::uint8_t> sent;
+    sent.reserve(4 * chunks);
+    std::vector<std::uint8_t> chunk;
     for (int k = 0; k < chunks; ++k) {
-        const std::vector<std::uint8_t> chunk(4, static_cast<std::uint8_t>(k));
+        chunk.assign(4, static_cast<std::uint8_t>(k));
         device->queue_bulk_in(sim::pa2_device::stream_in, chunk);
         sent.insert(sent.end(), chunk.begin(), chunk.end());
     }
-    std::vector<std::uint8_t> received;
-    ASSERT_TRUE(until([&] {
-        const std::vector<std::uint8_t> taken = host->retriever.take();
-        received.insert(received.end(), taken.begin(), taken.end());
-        return received.size() >= sent.size();
-    }));
+    const std::vector<std::uint8_t> received = collect(sent.size());
+    ASSERT_EQ(received.size(), sent.size());
     EXPECT_EQ(received, sent);
     EXPECT_EQ(env.log().count_text("libusb_claim_interface(0)"), 1u);
+}
+
+// More than one transfer can carry, queued at once: the readers bring full
+// transfers one after the other, and none may overtake another.
+TEST_F(Pa2Retriever, ABacklogOfSeveralTransfersArrivesWholeAndInOrder)
+{
+    // The transfer size is no multiple of the period, so that transfers in
+    // the wrong order differ from what was sent.
+    constexpr std::size_t period = 251;
+    std::vector<std::uint8_t> sent(3 * pa2::data_retriever::transfer_size + 1);
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        sent[k] = static_cast<std::uint8_t>(k % period);
+    device->queue_bulk_in(sim::pa2_device::stream_in, sent);
+    const std::vector<std::uint8_t> received = collect(sent.size());
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(Pa2Retriever, ATakerWaitsForTheNextBytes)
